The checks on what is saved while a long document is still loading into the calculator prove too little. In the sliced-loading test, the save check reads back the file the test itself stored, because a document without CR LF has no change to save. The check that the view holds a part is also satisfied by a fully loaded CR LF document. Make these checks able to fail. Also cover what reaches the disk when, in the middle of a load, the user types, the cursor is saved, or the text is replaced and the replacement undone. A wrong save there loses the user's work.

The sliced-loading test stores a document, attaches the autosave with a slice length of 1001, stops the controller while the load is still going on, and reads the file back. Its comment says that a save meanwhile writes the whole document, never the part in the view. That is the most important promise of loading by slices, because a wrong save there would cut off the user's document on disk.

The check does not test that promise for most inputs. Just above it, the test asserts that widgetHasChanges() equals text.contains(u'\r'), so it is false for every row without a carriage return. MainSingleController's stop is described as saving what changed and the cursor location, so with nothing changed it probably leaves the document file alone. The text read back is then the one that storeDocument wrote at the start of the test.

Take the row of 200 lines "rent 1200 - 12 / 4 * 2\n", which is 4600 characters. Under the present lines widgetHasChanges() is false, stop has no document change to write, and the comparison sets the stored 4600 characters against themselves. If saving took the text from the view, which holds a slice of at most 1001 characters, this particular comparison would still pass.

The remedy is to make a save necessary. I change the view's precision from the stored 3 to 5 before stopping, assert that the controller now sees a change, and check that the saved document carries 5 fraction digits. That last check proves that the file was rewritten after the load began, so the text comparison after it is about a real save.

I considered typing a character there instead. It would alter the text, and the same test later compares the finished view with a second view given the original text whole, and checks that nothing can be undone. Precision leaves the text alone, so those expectations keep their meaning. Typing during a load deserves a test of its own.

The second weak check is the one that the view holds a part of the text. It compares view->text().size() with text.size(), but the view reads each CR LF as one line break. The CR LF row repeats "12 * 3\r\n4\r\n" 500 times: 5500 characters as stored, 4500 as the view reads them. A view that held the whole document would satisfy 4500 < 5500, so the check cannot notice a complete load in that row.

Comparing with lineBreaksAsRead(text).size() fixes this. A full view then gives 4500 < 4500, which fails, while a first slice of at most 1001 characters still passes. For the rows without CR LF the helper returns the text unchanged, so the comparison there is the same as before.

Several checks now need an autosave whose document is caught in the middle of its load. The sliced test builds that by hand from a Calculator and a MainSingleController, although Autosave already does the same at the default slice length. I give Autosave an optional slice length, applied before the controller starts and the editor is attached, with 0 keeping the editor's own. Existing uses of Autosave stay as they are, and the sliced test takes references to its two members.

That moves the sliced test's controller into a struct whose destructor stops it again after the test has already called stop. The controller's interface says that later calls do nothing, so this is harmless. A check that fails early also leaves the controller properly stopped now.

For typing, the new case stores 400 of the rent lines, puts the cursor at 5 and types "1" while slices are still missing. After timerDing() the file must hold the whole text with that digit at index 5, although the view is shorter than that and the load goes on. The controller must see no change right after the save, nor once the last slice is in, because the slices are not edits. Another "1" typed after the load must be saved by stop, together with cursor location 7.

For the cursor, a document of 1000 lines "12 * 3\n" has 7000 characters, and the stored location is 6997, far beyond the first slice. The view's cursor waits at 0 during the load. Stopping then must leave 6997 in the preferences. That equals the value already there, but the check still fails if stop writes the view's 0, which is the mistake that matters.

The opposite case guards against keeping the stored location too long. When the user presses Down during the load, the cursor moves to 7, the start of the second line, and stopping must store 7. This value differs from the 6997 stored before, so the check needs a real write. Both cases share one function because they differ in a single key press.

For a replacement, the new case goes through replaceDocumentText, the controller's entry for an import or a restore, rather than calling the editor directly. The load must end at once, and after a short wait, which would give a stray slice time to arrive, the file must hold "1 + 1". Undoing must then bring a change that the next tick saves as all 7000 characters. Checking the file after the undo shows that undo restores the document on disk as well as in the view.

All of these expectations follow from the documented contract of the editor and the controller, so I expect them to hold for the program as it is. The main thing to watch is that no new case lets the event loop run before its save in the middle of a load, since slices go in from there. For that reason each new case asserts isLoading() first, and the typing case asserts it again after the save.

@@ -48,10 +48,13 @@
     bool exposed = false;
 };
 
-// The autosave started as at launch, with the calculator attached.
+// The autosave started as at launch, with the calculator attached. A short slice length lets a
+// test act while the document is still going into the view; 0 keeps the editor's own.
 struct Autosave {
-    explicit Autosave(bool withFont = true) : calculator(withFont)
-    {
+    explicit Autosave(bool withFont = true, qsizetype sliceLength = 0) : calculator(withFont)
+    {
+        if (sliceLength > 0)
+            calculator.editor.setSliceLength(sliceLength);
         controller.start();
         controller.setWidget(&calculator.editor);
     }
@@ -83,8 +86,11 @@
     void longDocumentGoesInBySlices_data();
     void longDocumentGoesInBySlices();
     void typingDuringALoad();
+    void typingDuringALoadIsSaved();
     void cursorBeyondTheFirstSlice();
+    void cursorSavedDuringALoad();
     void replacingDuringALoadKeepsTheWholeForUndo();
+    void replacingDuringALoadIsSaved();
 
 private:
     std::unique_ptr<KaloTest::TemporaryHome> m_home;
@@ -205,27 +211,31 @@
     QFETCH(QString, text);
     storeDocument(text, 3, 9);
     SingleCalculatorStorage().setCursorLocation(30);
-    Calculator calculator;
-    calculator.editor.setSliceLength(1001);
-    MainSingleController controller;
-    controller.start();
-    controller.setWidget(&calculator.editor);
+    Autosave autosave(true, 1001);
+    Calculator& calculator = autosave.calculator;
+    MainSingleController& controller = autosave.controller;
     CalculatorView* view = calculator.view();
 
     // The view reads a CR LF as a line break, as it does in a text set whole.
     const auto lineBreaksAsRead = [](QString text) { return text.replace(u"\r\n"_qs, u"\n"_qs); };
     // A part is in the view, at the stored cursor already; the editor answers for the whole.
     QVERIFY(calculator.editor.isLoading());
-    QVERIFY(view->text().size() < text.size());
+    // Measured as the view reads it: a whole text with CR LF is shorter there than in the file.
+    QVERIFY(view->text().size() < lineBreaksAsRead(text).size());
     QCOMPARE(view->cursorLocation(), 30);
     QCOMPARE(lineBreaksAsRead(calculator.editor.text()), lineBreaksAsRead(text));
     QCOMPARE(calculator.editor.cursorLocation(), 30);
     // Loading is no change, though line breaks read otherwise are.
     QCOMPARE(controller.widgetHasChanges(), text.contains(u'\r'));
-    // A save meanwhile writes the whole document, never the part in the view.
+    // A save meanwhile writes the whole document, never the part in the view. The precision
+    // changes first: with no change there is nothing to save, and the file would still be the
+    // one stored above.
+    view->setMaximumFractionDigits(5);
+    QVERIFY(controller.widgetHasChanges());
     controller.stop();
     std::unique_ptr<CalcDoc> saved = storedDocument();
     QVERIFY(saved);
+    QCOMPARE(saved->maxFractionDigits(), 5);
     QCOMPARE(lineBreaksAsRead(*saved->text()), lineBreaksAsRead(text));
     QCOMPARE(SingleCalculatorStorage().cursorLocation(), 30);
 
@@ -287,6 +297,43 @@
     QVERIFY(view->calcTextStorage()->isUndoAvailable());
 }
 
+void TestKaloWidgetDocumentEditor::typingDuringALoadIsSaved()
+{
+    const QString text = QStringLiteral("rent 1200 - 12 / 4 * 2\n").repeated(400);
+    storeDocument(text, 3, 9);
+    Autosave autosave(true, 1001);
+    Calculator& calculator = autosave.calculator;
+    QVERIFY(calculator.editor.isLoading());
+
+    calculator.view()->setCursorLocation(5);
+    QTest::keyClicks(calculator.textView(), QStringLiteral("1"));
+    QString expected = text;
+    expected.insert(5, u'1');
+    QVERIFY(autosave.controller.widgetHasChanges());
+    autosave.controller.timerDing();
+    // The file has the typing and also the slices that the view still waits for.
+    QVERIFY(calculator.editor.isLoading());
+    QVERIFY(calculator.view()->text().size() < expected.size());
+    std::unique_ptr<CalcDoc> saved = storedDocument();
+    QVERIFY(saved);
+    QCOMPARE(saved->text(), expected);
+    QVERIFY(!autosave.controller.widgetHasChanges());
+
+    // The slices that follow are no change to what was saved.
+    QTRY_VERIFY(!calculator.editor.isLoading());
+    QCOMPARE(calculator.view()->text(), expected);
+    QVERIFY(!autosave.controller.widgetHasChanges());
+
+    // Typing goes on where it was, and the last save has it.
+    QTest::keyClicks(calculator.textView(), QStringLiteral("1"));
+    expected.insert(6, u'1');
+    autosave.controller.stop();
+    saved = storedDocument();
+    QVERIFY(saved);
+    QCOMPARE(saved->text(), expected);
+    QCOMPARE(SingleCalculatorStorage().cursorLocation(), 7);
+}
+
 void TestKaloWidgetDocumentEditor::cursorBeyondTheFirstSlice()
 {
     const QString text = QStringLiteral("12 * 3\n").repeated(1000);
@@ -315,6 +362,30 @@
     }
 }
 
+void TestKaloWidgetDocumentEditor::cursorSavedDuringALoad()
+{
+    const QString text = QStringLiteral("12 * 3\n").repeated(1000);
+    const int stored = int(text.size()) - 3;
+    storeDocument(text, 2, 9);
+    SingleCalculatorStorage().setCursorLocation(stored);
+    {
+        // The place still to come is kept, not the top where the view's cursor waits.
+        Autosave autosave(true, 1001);
+        QVERIFY(autosave.calculator.editor.isLoading());
+        QCOMPARE(autosave.calculator.view()->cursorLocation(), 0);
+        autosave.controller.stop();
+        QCOMPARE(SingleCalculatorStorage().cursorLocation(), stored);
+    }
+    {
+        // Once the user has gone elsewhere, that place is saved.
+        Autosave autosave(true, 1001);
+        QVERIFY(autosave.calculator.editor.isLoading());
+        QTest::keyClick(autosave.calculator.textView(), Qt::Key_Down);
+        autosave.controller.stop();
+        QCOMPARE(SingleCalculatorStorage().cursorLocation(), 7);
+    }
+}
+
 void TestKaloWidgetDocumentEditor::replacingDuringALoadKeepsTheWholeForUndo()
 {
     const QString text = QStringLiteral("12 * 3\n").repeated(1000);
@@ -330,5 +401,31 @@
     QCOMPARE(calculator.view()->text(), text);
 }
 
+void TestKaloWidgetDocumentEditor::replacingDuringALoadIsSaved()
+{
+    const QString text = QStringLiteral("12 * 3\n").repeated(1000);
+    storeDocument(text, 2, 9);
+    Autosave autosave(true, 1001);
+    Calculator& calculator = autosave.calculator;
+    QVERIFY(calculator.editor.isLoading());
+
+    QVERIFY(autosave.controller.replaceDocumentText(QStringLiteral("1 + 1")));
+    QVERIFY(!calculator.editor.isLoading());
+    // No slice of the old text follows the new one into the file.
+    QTest::qWait(50);
+    autosave.controller.timerDing();
+    std::unique_ptr<CalcDoc> saved = storedDocument();
+    QVERIFY(saved);
+    QCOMPARE(saved->text(), QStringLiteral("1 + 1"));
+
+    // Undone, the whole document is back in the file, not the part that was in the view.
+    calculator.view()->calcTextStorage()->undo();
+    QVERIFY(autosave.controller.widgetHasChanges());
+    autosave.controller.timerDing();
+    saved = storedDocument();
+    QVERIFY(saved);
+    QCOMPARE(saved->text(), text);
+}
+
 KALO_TEST_MAIN(TestKaloWidgetDocumentEditor)
 #include "tst_kalowidgetdocumenteditor.moc"
